The update window tests never cover a file that stops arriving partway. The local test server can send a whole body, stay silent, send without end or leave out the length. It cannot announce more bytes than it sends, or send a few bytes at a time without finishing. A version or download address taken from such a body would look valid.

Please cover both situations for the update file and the location file, expecting the fetch to count as failed. Also confirm that a complete body sent without a length is still accepted.

The local server chooses its behaviour from `Answer::Kind`, which offers `Whole`, `Silent`, `Endless` and `WithoutLength`. The `Content-Length` header is written for `Whole` alone, always with the exact size of the body. So an answer either matches its announced length or announces none. The two everyday failures in between, a connection that drops partway and a server that keeps sending a little without finishing, have no direct way to be expressed.

Both matter because the contract of `UrlFetchService` is the whole body or a failure, and the deadline in `FetchRules` is described as covering the whole fetch. A deadline that restarted at every received byte would still pass the silent case, because there no byte ever arrives. A fetch that ignored an early close would still pass the cases with exact lengths. Existing failure cases therefore leave these two promises largely untested.

I want two new kinds, `CutShort` and `Trickling`. `CutShort` announces ten bytes more than the body holds, then follows the ordinary path of writing the body and disconnecting. For the body `1.2`, a `Whole` answer announces 3 bytes and sends 3; a `CutShort` answer announces 13, sends 3 and hangs up. I could imitate this with `WithoutLength` and a handwritten length in the extra headers, but a case whose kind says it has no length while it sends one would mislead the next reader.

`Trickling` writes the body without a length and then one blank at every tick of a timer set to a tenth of `kDeadlineMs`. The client is never left idle for a whole deadline, so only a limit on the total time ends the fetch. Blanks are the right filler: the body stays `1.2` once trimmed, so a partial body wrongly accepted at the deadline would show up as a new version. Only a handful of blanks go out before the deadline, so the size limit should not be what ends the fetch. `Endless` cannot serve here, because it sends large blocks and fails for being too long.

The timer has to be a real `QTimer`, not one from the virtual clock, because the fetch waits in real time while the server answers. It is a child of the socket, and it stops on `disconnected`, so it does not keep writing after the client has hung up.

For the update file, the parameterised failure cases are the natural home, since they already say what a failed fetch looks like. I leave the expected reason empty for both new cases, as `RedirectWithoutEnd` does. The wording of a dropped connection probably comes from Qt, and I do not want to fix a text that no contract promises. The failure itself is what the cases should pin down.

The location file needs a test of its own, because its damage is harder to notice. If `kDownload` loses its last three characters, it ends in `.tar` instead of `.tar.gz`, which still passes for a web address. Were that partial body accepted, clicking Download would open the wrong address. The test runs both kinds and expects an empty `downloadLocation()`, the new-version message from the intact update file, nothing opened, and the notice followed by the not-a-web-address warning. The boxes are cleared in each round so that the prompts of one kind do not count for the other.

Finally, a counterpart keeps the rule from becoming too strict. When no length is announced, the end of the connection is a legitimate end of the body, so `1.2` sent as `WithoutLength` must give version 1.2 and the new-version message. Without this, a fetch that treated every early close as an error would satisfy the new failure cases. The trickling cases each cost about one real deadline, which is acceptable, since the silent case has to wait in the same way.

@@ -49,7 +49,9 @@
 class LocalServer : public QObject {
 public:
     struct Answer {
-        enum Kind { Whole, Silent, Endless, WithoutLength };
+        // CutShort announces more bytes than it sends before it hangs up;
+        // Trickling sends the body, then a blank now and then, without end.
+        enum Kind { Whole, Silent, Endless, WithoutLength, CutShort, Trickling };
         int status = 200;
         QByteArray body = {};
         Kind kind = Whole;
@@ -89,7 +91,10 @@
         if (a.kind == Answer::Silent) return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Other") +
                            "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-        if (a.kind == Answer::Whole) reply += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        qsizetype announced = a.body.size();
+        if (a.kind == Answer::CutShort) announced += 10;
+        if (a.kind == Answer::Whole || a.kind == Answer::CutShort)
+            reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         reply += QByteArray(a.headers).replace("{port}", QByteArray::number(port())) + "\r\n";
         s->write(reply);
         if (a.kind == Answer::Endless) {
@@ -103,6 +108,14 @@
             return;
         }
         s->write(a.body);
+        if (a.kind == Answer::Trickling) {
+            // Never silent for a whole deadline, until the client hangs up.
+            auto* trickle = new QTimer(s);
+            connect(trickle, &QTimer::timeout, s, [s] { s->write(" "); });
+            connect(s, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+            trickle->start(kDeadlineMs / 10);
+            return;
+        }
         s->disconnectFromHost();
     }
 
@@ -307,6 +320,8 @@
         FailCase{"EndlessBody", A{200, "", A::Endless, {}}, "longer"},
         FailCase{"HugeBodyWithoutLength", A{200, "1.2" + QByteArray(100000, ' '), A::WithoutLength, {}}, "longer"},
         FailCase{"HugeBodyWithLength", A{200, "1.2" + QByteArray(100000, ' '), A::Whole, {}}, "longer"},
+        FailCase{"BodyCutShort", A{200, "1.2", A::CutShort, {}}, ""},
+        FailCase{"BodyTrickling", A{200, "1.2", A::Trickling, {}}, ""},
         FailCase{"RedirectWithoutEnd", A{302, "", A::Whole, "Location: /products/ktvr/update.txt\r\n"}, ""}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -315,6 +330,33 @@
     open();
     checkAndWait();
     EXPECT_EQ(window->resultMessage->text(), kNewVersion);
+}
+
+// With no length announced, the end of the connection is the end of the body.
+TEST_F(UpdateWindow, ABodyWithoutALengthIsTakenOnceTheConnectionEnds) {
+    publish("1.2");
+    server.answers[kUpdatePath] = {200, "1.2", A::WithoutLength};
+    open();
+    checkAndWait();
+    EXPECT_EQ(window->availableVersion->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(window->resultMessage->text(), kNewVersion);
+}
+
+// A download address without its end still looks like a web address, so a
+// location file that did not arrive whole counts as none.
+TEST_F(UpdateWindow, AnUnfinishedLocationFileGivesNoDownloadLocation) {
+    for (const A::Kind kind : {A::CutShort, A::Trickling}) {
+        publish("1.2");
+        server.answers[kLocationPath] = {200, kDownload.chopped(3), kind};
+        boxes.shown.clear();
+        open();
+        checkAndWait();
+        EXPECT_TRUE(window->downloadLocation().isEmpty()) << kind;
+        EXPECT_EQ(window->resultMessage->text(), kNewVersion) << kind;
+        window->downloadButton->click();
+        EXPECT_TRUE(shell.opened.isEmpty()) << kind;
+        EXPECT_EQ(boxes.prompts(), (QStringList{kNotice, kNotAWebAddress})) << kind;
+    }
 }
 
 TEST_F(UpdateWindow, ARedirectWithinTheSchemeIsFollowed) {
